The frame drawing functions take their target as a `uint8_t*` with a pitch in bytes, so a caller can pass a buffer that starts at any address or whose rows are an odd number of bytes apart. Some of the pixel writes still assume a 4-byte boundary, which is undefined behaviour for such a target and can fault or go wrong depending on compiler and processor. Drawing and converting into a target at any byte alignment should be well defined, for 8-bit and 16-bit frames, scaled or not, bars included. Results for aligned targets and existing signatures stay as they are.

The drawing code receives its target as `uint8_t* target` and steps from row to row with `target_pitch` in bytes. Nothing in that interface promises that a row begins on a 4-byte boundary. Inside the loop, however, `line` is turned into a `uint32_t*` with a `reinterpret_cast`, and from there on each pixel is treated as a properly aligned `uint32_t`.

The file is already careful about alignment in other places. `frame_row16` reads its source pixel with `std::memcpy`, which allows an odd source address. The SSE2 branch of `frame_row8` uses `_mm_storeu_si128`, the branch without SSE2 copies a pair with `std::memcpy`, and the wide functions use unaligned stores. What remains are the plain assignments: the tail loop of `frame_row8`, the whole of `frame_row16`, the portable loop of `frame_expand`, and `fill32`.

A plain assignment through a misaligned `uint32_t*` is undefined behaviour. On x86 a single such store usually works, but the compiler may assume the alignment when it vectorises a loop, and `fill32` is exactly the kind of loop that gets vectorised. On a processor with stricter rules even a single store can fault. The failure would therefore depend on the optimisation level and the machine, which makes it unpleasant to track down.

A realistic way to get there is a picture built inside a file image, where the pixels follow a header whose size is not a multiple of four, for instance 54 bytes. Passing the address just after the header as `dst` is natural for an interface that takes bytes. A packed layout with an odd pitch has the same effect even if the first row is aligned.

Take an 8-bit frame three pixels wide, drawn at its own size into a buffer whose start is a multiple of four, with a pitch of 13. Row 0 is aligned, row 1 begins at byte 13 and row 2 at byte 26, so their addresses modulo 4 are 1 and 2. Three pixels are fewer than the eight that the block loop needs, so today `out[i] = lookup[from[i]]` performs all the stores, and in rows 1 and 2 each one is misaligned. With byte addressing the same row writes four bytes at offsets 0, 4 and 8 from its start through `std::memcpy`, and no alignment is assumed.

The width matters in a confusing way today. An 8-bit row of eight pixels goes entirely through the unaligned block stores and is fine, while a row of eleven sends pixels 8, 9 and 10 through the plain tail loop. A 16-bit row uses plain stores for all its pixels. A caller who tries one width and sees a correct picture has learned little about the next one.

I want the type to state the rule, so the functions that write target pixels take `uint8_t* out` and address pixels by bytes. Two small helpers carry this: `pixel_at` gives the address of pixel `i`, and `put_pixel` copies a `uint32_t` there. A four-byte `std::memcpy` of a fixed size normally compiles to one ordinary store on machines that allow it, so I expect no noticeable cost, although the present benchmark is the place to confirm that.

One alternative is to reject or assert on a misaligned target. That would narrow an interface that is expressed in bytes and would turn a picture that mostly works into a failure. Another is to draw a misaligned row into an aligned buffer and copy it over afterwards. That adds a second path, needs its own memory, and leaves the ordinary path with a hidden requirement. Storing by copy covers both situations with one path.

I also considered leaving `row8_wide` and `expand_wide` alone, since their store instructions accept any address. They would then still receive a `uint32_t*` made from a misaligned address, and the call sites would need casts that bring the false promise back. Changing them is mechanical: the four stores of a 64-pixel block move from pixel offsets 0, 16, 32 and 48 to byte offsets 0, 64, 128 and 192. `expand_wide` asks `pixel_at` for pixel `16 * k` and keeps its mask, so the lanes it writes are the same.

In the draw loop, `out` becomes the byte address of the view's first pixel in the row. The unscaled case passes `pixel_at(out, x0)`. The repeated-row case already copies bytes, but its pointers are `uint32_t*`, so `last_out` has to become a byte pointer and its offset has to be multiplied by four explicitly. Missing that factor would shift the copied pixels whenever `x0` is not zero, so this is the line I check most carefully.

The converted frame row in `scale_map.row` is a vector of `uint32_t` and remains one. `convert_row` now writes bytes, so the call that fills this buffer casts its address to `uint8_t*`. That direction is harmless: any object may be written through its bytes, and `frame_expand` then reads whole `uint32_t` values that were copied in whole.

`sdl_frame_convert_row` keeps its `uint32_t* out` parameter, because its test passes elements of a pixel array and a caller with such a pointer already has aligned storage. Only its inner call casts to bytes. The draw callers, which pass `static_cast<uint8_t*>(memory)` or the bytes of a texture array, compile as before, because the public signatures do not change.

The stored value is the same in each case. For a black bar, `fill32` is given a value such as `0xFF000000`, and today it assigns that value. Copying the object representation of the same `uint32_t` puts the same four bytes in memory, in the processor's own order. An aligned target therefore ends up with identical contents, and the row and column bounds are untouched.

A test should draw the same frame twice, once into an aligned target and once into a byte buffer at offsets 1, 2 and 3 with an odd pitch, and compare the rows with `std::memcmp`. It should cover 8-bit and 16-bit frames, an unscaled draw, an enlarged one with bars and repeated rows, and a rectangle whose left edge lies inside the view, with the wide converter both allowed and disallowed. Guard bytes around each row should remain untouched. A build with the compiler's alignment checks gives this test its real force, since on x86 the old stores could well produce the right bytes anyway.

@@ -17,6 +17,15 @@
   std::vector<int> base;         // per block of 16 view pixels
   std::vector<uint32_t> offset;  // 16 per block: columns[i] - base
 };
+
+// Target pixels are addressed by bytes: a target may begin at any address and its rows may lie any
+// number of bytes apart, so a pixel need not be on a 4-byte boundary. No uint32_t* is made of it.
+inline uint8_t* pixel_at(uint8_t* out, int i) { return out + static_cast<ptrdiff_t>(i) * 4; }
+
+// out[i] = value, counted in pixels, at any alignment.
+inline void put_pixel(uint8_t* out, int i, uint32_t value) {
+  std::memcpy(pixel_at(out, i), &value, 4);
+}
 }  // namespace
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -36,7 +45,7 @@
 // 64 pixels: each byte plane of the colour looked up 128 entries at a time (VPERMI2B), the two
 // halves chosen by the index's top bit, then the four planes interleaved into 32-bit pixels.
 WIDE_TARGET void row8_wide(const uint8_t* from, int n, const FRAME_COLOURS_TYP& colours,
-                           uint32_t* out) {
+                           uint8_t* out) {
   __m512i table[4][4];
   for (int b = 0; b < 4; ++b)
     for (int q = 0; q < 4; ++q) table[b][q] = _mm512_load_si512(colours.planes[b] + 64 * q);
@@ -62,10 +71,11 @@
     const __m512i t1 = _mm512_unpackhi_epi8(plane[0], plane[1]);
     const __m512i t2 = _mm512_unpacklo_epi8(plane[2], plane[3]);
     const __m512i t3 = _mm512_unpackhi_epi8(plane[2], plane[3]);
-    _mm512_storeu_si512(out + at, _mm512_unpacklo_epi16(t0, t2));
-    _mm512_storeu_si512(out + at + 16, _mm512_unpackhi_epi16(t0, t2));
-    _mm512_storeu_si512(out + at + 32, _mm512_unpacklo_epi16(t1, t3));
-    _mm512_storeu_si512(out + at + 48, _mm512_unpackhi_epi16(t1, t3));
+    uint8_t* to = pixel_at(out, at);  // 16 pixels, 64 bytes, per store
+    _mm512_storeu_si512(to, _mm512_unpacklo_epi16(t0, t2));
+    _mm512_storeu_si512(to + 64, _mm512_unpackhi_epi16(t0, t2));
+    _mm512_storeu_si512(to + 128, _mm512_unpacklo_epi16(t1, t3));
+    _mm512_storeu_si512(to + 192, _mm512_unpackhi_epi16(t1, t3));
     if (at + 64 >= n) return;
   }
 }
@@ -73,7 +83,7 @@
 // View pixels x0 .. x1 - 1 alone: the blocks they touch are permuted whole and stored with a
 // mask, so no pixel outside them is written.
 WIDE_TARGET void expand_wide(const uint32_t* row, int x0, int x1, const FRAME_EXPAND_TYP& expand,
-                             uint32_t* out) {
+                             uint8_t* out) {
   for (int k = x0 / 16; 16 * k < x1; ++k) {
     const __m512i pixels = _mm512_loadu_si512(row + expand.base[static_cast<size_t>(k)]);
     const __m512i offset = _mm512_loadu_si512(expand.offset.data() + 16 * static_cast<size_t>(k));
@@ -81,9 +91,9 @@
     const int lo = x0 > 16 * k ? x0 - 16 * k : 0, hi = x1 - 16 * k < 16 ? x1 - 16 * k : 16;
     const uint32_t lanes = ((1u << hi) - 1) & ~((1u << lo) - 1);
     if (lanes == 0xFFFFu)
-      _mm512_storeu_si512(out + 16 * k, v);
+      _mm512_storeu_si512(pixel_at(out, 16 * k), v);
     else
-      _mm512_mask_storeu_epi32(out + 16 * k, static_cast<__mmask16>(lanes), v);
+      _mm512_mask_storeu_epi32(pixel_at(out, 16 * k), static_cast<__mmask16>(lanes), v);
   }
 }
 
@@ -102,7 +112,7 @@
 }
 
 static void frame_row8(const uint8_t* from, int n, const FRAME_COLOURS_TYP& colours,
-                       uint32_t* out, bool wide) {
+                       uint8_t* out, bool wide) {
   int i = 0;
 #if FRAME_WIDE
   if (wide && n >= 64) return row8_wide(from, n, colours, out);
@@ -118,25 +128,25 @@
     auto at = [&](int k) { return static_cast<int>(lookup[(v >> (8 * k)) & 0xFF]); };
     const __m128i a = _mm_setr_epi32(at(0), at(1), at(2), at(3));
     const __m128i b = _mm_setr_epi32(at(4), at(5), at(6), at(7));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel_at(out, i)), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel_at(out, i + 4)), b);
 #else
     for (int k = 0; k < 8; k += 2) {
       const uint64_t pair = lookup[(v >> (8 * k)) & 0xFF] |
                             (uint64_t{lookup[(v >> (8 * k + 8)) & 0xFF]} << 32);
-      std::memcpy(out + i + k, &pair, 8);
-    }
-#endif
-  }
-  for (; i < n; ++i) out[i] = lookup[from[i]];
+      std::memcpy(pixel_at(out, i + k), &pair, 8);
+    }
+#endif
+  }
+  for (; i < n; ++i) put_pixel(out, i, lookup[from[i]]);
 }
 
 static void frame_row16(const uint8_t* from, int n, const FRAME_COLOURS_TYP& colours,
-                        uint32_t* out) {
+                        uint8_t* out) {
   for (int i = 0; i < n; ++i) {
     uint16_t v;
     std::memcpy(&v, from + 2 * i, 2);
-    out[i] = colours.low[v & 0xFF] | colours.high[v >> 8];
+    put_pixel(out, i, colours.low[v & 0xFF] | colours.high[v >> 8]);
   }
 }
 
@@ -158,14 +168,14 @@
 
 // out[i] = row[columns[i]] for view pixels x0 .. x1 - 1.
 static void frame_expand(const uint32_t* row, const int* columns, int x0, int x1,
-                         const FRAME_EXPAND_TYP& expand, uint32_t* out, bool wide) {
+                         const FRAME_EXPAND_TYP& expand, uint8_t* out, bool wide) {
 #if FRAME_WIDE
   if (wide && expand.usable) return expand_wide(row, x0, x1, expand, out);
 #else
   (void)wide;
   (void)expand;
 #endif
-  for (int i = x0; i < x1; ++i) out[i] = row[columns[i]];
+  for (int i = x0; i < x1; ++i) put_pixel(out, i, row[columns[i]]);
 }
 
 namespace {
@@ -204,11 +214,11 @@
 }
 
 void fill32(uint8_t* row, int count, uint32_t value) {
-  uint32_t* out = reinterpret_cast<uint32_t*>(row);
-  for (int i = 0; i < count; ++i) out[i] = value;
-}
-
-void convert_row(const uint8_t* from, int n, const FRAME_COLOURS_TYP& colours, uint32_t* out,
+  for (int i = 0; i < count; ++i) put_pixel(row, i, value);
+}
+
+// n frame pixels into n target pixels from out on, which may have any alignment.
+void convert_row(const uint8_t* from, int n, const FRAME_COLOURS_TYP& colours, uint8_t* out,
                  bool wide) {
   if (colours.bpp == 8)
     frame_row8(from, n, colours, out, wide);
@@ -304,7 +314,7 @@
   const int bar_left_end = right < view.x ? right : view.x;
   const int bar_right_start = left > view.x + view.width ? left : view.x + view.width;
   int converted = -1;  // the frame row now in scale_map.row
-  const uint32_t* last_out = nullptr;  // the view row it was last widened into
+  const uint8_t* last_out = nullptr;  // the view row it was last widened into
   for (int y = first; y < end; ++y) {
     uint8_t* line = target + static_cast<ptrdiff_t>(y) * target_pitch;
     if (y < view.y || y >= view.y + view.height) {
@@ -315,24 +325,25 @@
     if (bar_right_start < right)
       fill32(line + static_cast<size_t>(bar_right_start) * 4, right - bar_right_start, colours.black);
     if (x0 >= x1) continue;
-    uint32_t* out = reinterpret_cast<uint32_t*>(line) + view.x;
+    uint8_t* out = pixel_at(line, view.x);  // the view's first pixel in this row
     const int v = y - view.y;
     if (same_size) {
       convert_row(pixels + static_cast<ptrdiff_t>(v) * pitch + bytes * static_cast<size_t>(x0),
-                  x1 - x0, colours, out + x0, wide);
+                  x1 - x0, colours, pixel_at(out, x0), wide);
       continue;
     }
     const int from_row = static_cast<int>((int64_t{2} * v + 1) * height / (int64_t{2} * view.height));
     if (from_row == converted) {
       // A frame row shown twice: the row above is this one already (and still in the cache).
-      std::memcpy(out + x0, last_out + x0, static_cast<size_t>(x1 - x0) * 4);
+      std::memcpy(pixel_at(out, x0), last_out + static_cast<size_t>(x0) * 4,
+                  static_cast<size_t>(x1 - x0) * 4);
       continue;
     }
     // Only the frame columns these view columns show are converted.
     const int c0 = scale_map.columns[static_cast<size_t>(x0)];
     const int c1 = scale_map.columns[static_cast<size_t>(x1 - 1)] + 1;
     convert_row(pixels + static_cast<ptrdiff_t>(from_row) * pitch + bytes * static_cast<size_t>(c0),
-                c1 - c0, colours, scale_map.row.data() + c0, wide);
+                c1 - c0, colours, reinterpret_cast<uint8_t*>(scale_map.row.data() + c0), wide);
     converted = from_row;
     frame_expand(scale_map.row.data(), scale_map.columns.data(), x0, x1, scale_map.expand, out,
                  wide);
@@ -342,7 +353,8 @@
 
 void sdl_frame_convert_row(const uint8_t* from, int width, const FRAME_COLOURS_TYP& colours,
                            uint32_t* out) {
-  convert_row(from, width, colours, out, wide_allowed && frame_wide_available());
+  convert_row(from, width, colours, reinterpret_cast<uint8_t*>(out),
+              wide_allowed && frame_wide_available());
 }
 
 void sdl_frame_allow_wide(int allow) { wide_allowed = allow ? 1 : 0; }
